When zel_detach ends the process over a release-count mismatch, its report gives only two numbers. It names neither the store nor what was left over, so a process with several stores open leaves the maintainer guessing. The NULL tab mapping and header munmap reports do not name the store either. zel_del is silent when its rm leaves the store's directory behind.

Make these reports name the store and give the detail needed to find the cause, keeping the present wording at the start of each. A leftover directory should produce a warning, while zel_del still returns its size report.

The closing checks in zel_detach compare what was released with count_mmap and count_xalloc, and a mismatch ends the process. That makes the report the one piece of evidence left. Today it says how many times munmap() or free() was called and how many calls were needed, and nothing else.

Take a handle with five mapped tabs whose count_mmap is 7 when the check runs. The present report is "called munmap() 6 times but needed to call it 7 times". The seventh mapping could be a tab that was passed over, a pin that was not taken off the count, or a count that was raised without a mapping. Those are three different bugs, and the line does not separate them.

The store's name is missing for a structural reason. The loop over path and name runs before both count checks, so by then the handle no longer has them. I could move that loop below the checks, but the second check counts exactly those frees, so it needs the loop first. Copying the directory into a std::string while the handle still holds both parts is simpler and leaves the release order as it is. zel_detach tests each pointer before counting a free, so the copy must also cope with a null one, and it writes "(none)" in that place.

To say which tab was missed, I need to tell released entries from the others. Entries currently keep their address after zel_tab_unmap, so a later look at the table cannot distinguish them. If each entry is cleared with zel_off_set once it is unmapped, any address that remains belongs to an entry that was passed over. The size test just above the null check is one way this happens: an entry with an address but a tab_size below ZEL_PAGE_SIZE is skipped. The alternative is to collect leftovers during the release itself, but that adds bookkeeping to every detach for a report that should never be needed.

The table search also has to work after the header is gone, because the header's munmap comes before the count check. Addresses in the handle's own table satisfy that, whereas anything read from the header would not. The search visits ZEL_WINS times ZEL_TABS_PER_WIN entries, which is a lot for a routine detach. The assertion macros evaluate their message arguments only when the condition fails, so calling the search in the argument list keeps it off the normal path.

With the new report, suppose the skipped entry is window 3, tab 9, with tab_size 1, in the store /tmp/demo.zel. The line starts with the same words and numbers, 6 and 7. It then names /tmp/demo.zel, says that five tabs and the header were unmapped, and ends with "tab entries still mapped: 1 (first: win=3, tab=9, tab_size=1)". If that last part is 0 instead, no tab entry holds an address, and the suspect is a pin or the counting itself.

For the pin case I also keep count_mmap as it stands just before zel_unpin_all. If it was 9 there and the check needs 7, two mappings came off the count in between. If it was 7 both times, nothing did, which matters when the handle is known to have had pins. count_xalloc gets the same treatment: its value before free_queue_lists goes into the second report, so that a block never given back shows up against the final figure. Both are plain reads of a counter and change nothing that is compared. The sum is still the tabs plus one for the header.

The NULL mapping report has a different gap. It prints the window and the tab, but its pointer is always null by definition, so that field tells nothing. What matters is the size the entry claims and whether the tab lies below tabs_used, because an entry beyond it points to a file left by a split rather than to an ordinary tab. Both values are already at hand in the loop, and path and name still exist at that point, so the store can be named directly. The header munmap failure gets the store and the address, placed before the errno text so that the text still ends the line.

I keep every existing message as the start of the new one instead of rewording it. Whoever searches logs for "called munmap()" or "munmap(<zel_mmap>)" still finds the same words in the same order. A comparison against the complete line would notice the longer text, so that is worth checking in the tests.

zel_del has the opposite problem: it says nothing. It returns what zel_backticks gives it, and that call's contract is that the exit status of the command is not looked at. If the parent directory is not writable, rm can empty the store and still leave the directory, and the caller receives a size report that looks like success. Ending the process would be too harsh here, because the handle is already detached and the caller can carry on, so ZEL_WARN is the right form.

Checking only that the name exists afterwards would raise false alarms, because another process may create the store again as soon as rm finishes. I therefore call lstat before detaching and again after the command, and warn only when device and inode are the same. A file system may reuse an inode number, so a new store could in rare cases match, but the message only says that the directory is still there, which is true then as well. If the first lstat fails, there is nothing to compare and no warning. The string from zel_backticks is returned as before; the warning path probably does not touch that per-thread buffer, but this should be confirmed.

Tests should raise count_mmap by one in a child process and expect the old wording, the store's directory and "tab entries still mapped: 0". A second case should give an unused entry an address and a tab_size of 1 along with the raised count, and expect its window and tab. For zel_del, an unprivileged run with a read-only parent should give the warning and still return, while an ordinary deletion should leave standard error empty.

@@ -9,6 +9,14 @@
 #include "queue/zel.queue.h"
 
 namespace {
+
+// The store's directory as reports name it; a handle without path or name can still be reported.
+std::string store_label(const ZEL *zel)
+{
+    const char *path = zel->path ? zel->path : "(none)";
+    const char *name = zel->name ? zel->name : "(none)";
+    return std::string(path) + "/" + name + ".zel";
+}
 
 // Takes a handle apart and, on request, removes the store's directory. zel_detach lets go of the
 // log and the queues while the tabs are still mapped, then drops pins, tabs and header, and frees
@@ -31,13 +39,36 @@
             if (entry.tab_size < ZEL_PAGE_SIZE)
                 continue;
             ZEL_ASSERT_NOERRNO(entry.tab_mmap != nullptr,
-                               "ERROR: INTERNAL: attempting to %p=munmap() NULL pointer at win=%u, tab=%u",
-                               static_cast<void *>(entry.tab_mmap), win, tab);
+                               "ERROR: INTERNAL: attempting to %p=munmap() NULL pointer at win=%u, tab=%u; "
+                               "tab_size=%u, tabs_used=%u, store %s",
+                               static_cast<void *>(entry.tab_mmap), win, tab, entry.tab_size, tabs_used,
+                               store_label(zel).c_str());
             zel_tab_unmap(entry.tab_mmap, entry.tab_size);
+            // An address that stays in the table marks an entry passed over here (see tabs_left).
+            zel_off_set(&entry, nullptr, 0);
             released++;
         }
     }
     return released;
+}
+
+// For the report of a count mismatch: how many tab entries release_tabs passed over although they
+// hold an address, and the first of them. Reads the handle only, as the header is unmapped by then.
+std::string tabs_left(ZEL *zel)
+{
+    uint32_t left = 0;
+    std::string first;
+    for (uint32_t win = 0; win < ZEL_WINS; win++) {
+        for (uint32_t tab = 0; tab < ZEL_TABS_PER_WIN; tab++) {
+            const ZEL_OFF &entry = zel->tabs[win][tab];
+            if (entry.tab_mmap == nullptr)
+                continue;
+            if (left++ == 0)
+                first = " (first: win=" + std::to_string(win) + ", tab=" + std::to_string(tab) +
+                        ", tab_size=" + std::to_string(entry.tab_size) + ")";
+        }
+    }
+    return std::to_string(left) + first;
 }
 
 void free_queue_lists(ZEL *zel)
@@ -75,9 +106,13 @@
     else if (zel == zel_log_thread_instance)
         zel_log_detach_existing(zel);
     zel_q_give_back(zel);
+    // For the reports below: path and name are gone when the counts are checked.
+    std::string store = store_label(zel);
+    uint32_t xallocs_before = zel->count_xalloc;
     free_queue_lists(zel);
+    uint32_t mmaps_before = zel->count_mmap;
     zel_unpin_all(zel);
-    uint32_t released = release_tabs(zel);
+    uint32_t tabs = release_tabs(zel);
     uint32_t frees = 0;
     for (char **copy : {&zel->path, &zel->name}) {
         if (*copy) {
@@ -86,16 +121,21 @@
             frees++;
         }
     }
-    ZEL_ASSERT(munmap(zel->zel_mmap, ZEL_ZEL_MMAP_SIZE) == 0, "ERROR: munmap(<zel_mmap>): %u: ", errno);
+    ZEL_ASSERT(munmap(zel->zel_mmap, ZEL_ZEL_MMAP_SIZE) == 0,
+               "ERROR: munmap(<zel_mmap>): %u: store %s, address %p: ", errno, store.c_str(),
+               static_cast<void *>(zel->zel_mmap));
     // The header is one mapping on top of the tabs, so 5 tabs make 6; pins must be off count_mmap
     // by now.
-    released++;
+    uint32_t released = tabs + 1;
     ZEL_ASSERT_NOERRNO(released == zel->count_mmap,
-                       "ERROR: INTERNAL: called munmap() %u times but needed to call it %u times", released,
-                       zel->count_mmap);
+                       "ERROR: INTERNAL: called munmap() %u times but needed to call it %u times; store %s: "
+                       "%u tabs and the header, count_mmap was %u before the pins were released, "
+                       "tab entries still mapped: %s",
+                       released, zel->count_mmap, store.c_str(), tabs, mmaps_before, tabs_left(zel).c_str());
     ZEL_ASSERT_NOERRNO(frees == zel->count_xalloc,
-                       "ERROR: INTERNAL: called free() %u times but needed to call it %u times", frees,
-                       zel->count_xalloc);
+                       "ERROR: INTERNAL: called free() %u times but needed to call it %u times; store %s: "
+                       "count_xalloc was %u before the queue lists and the pins were released",
+                       frees, zel->count_xalloc, store.c_str(), xallocs_before);
     zel_handle_remove(zel);
     free(zel);
 }
@@ -109,6 +149,13 @@
     // The fixed text takes 22 characters and the word appears twice, so 256 bytes hold a quoted
     // word of up to 116.
     ZEL_SNPRINTF(command, "du -sh -- %s; rm -rf -- %s", word.c_str(), word.c_str());
+    struct stat before, after;
+    bool seen = lstat(dir.c_str(), &before) == 0;
     zel_detach(zel);
-    return zel_backticks(command);
+    char *report = zel_backticks(command);
+    // zel_backticks does not look at the exit status, so a failed rm shows only here. The inode
+    // tells the old directory from a store that another process has created there since.
+    if (seen && lstat(dir.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+        ZEL_WARN("WARNING: store directory %s is still there after rm -rf", dir.c_str());
+    return report;
 }
